In the payable titles by period screen and its report, several facts are written more than once and have to be kept in step by hand. Widening a printed column means retyping the position of the columns to its right. The closing summary repeats the names of the money columns. The situation list, its report text and its query condition are tied together by bare index numbers, and a query condition sits apart from its value. Please have each of these stated in one place, so that a later change cannot leave the two halves disagreeing. Screen, printout, SQL and totals must stay exactly as they are.

The comments in this code already describe the problem. One says that widening a column means moving those to its right, another that renaming a money column means changing the summary as well, a third that reordering the situation list requires changing two methods, and a fourth that a condition added in one method needs its value in the other. Each is an agreement that the compiler does not check. If somebody misses one, the result is a misprinted page or a wrong query, not a build error.

In `Modelo`, the `coluna` helper receives both `x` and `largura`, although `x` follows entirely from the widths before it. The table starts at 8, and the widths 85, 58, 270, 78, 78, 160, 95, 85 and 108 lead to positions 93, 151, 421, 499, 577, 737, 832 and 917, with the right edge at 1025. Suppose I widen `qrdFornecedor` from 270 to 290 today and touch nothing else. It then runs from 151 to 441, while `lblEmissao` still starts at 421, so the two columns overlap by 20. Avoiding that means retyping six positions.

I want the table in `Modelo` to list the columns from left to right with their widths and no positions. A loop carries a running `x` that starts at `InicioTabela`, which is 8, and adds each width after building its column. With today's widths it produces the same nine positions. With the supplier column at 290, `lblEmissao` moves to 441 and everything after it shifts by the same 20. All these values are small whole numbers, so summing them as `double` is exact and a comparison with the present literals still holds.

The same loop can decide how a cell is read. At present `emissao` and `baixa` are built separately so that each can receive its own `texto` callback, and the money columns go through a second helper, `valor`. In both cases the column type already says what is needed: the two date columns get a date callback, and the three money columns get right alignment, the mask, summing, a subtotal name and a money callback. I therefore branch on `tipo`. The callbacks still capture `this` and their own copy of the field name, because the loop's `ColunaRelatorio` is gone long before the report invokes them.

The closing summary has the second hidden agreement. Its `item` helper takes strings such as `lblTotalItem`, which must match the name of a column defined much earlier in the method. If the column is renamed in one place alone, the summary line points at a column that no longer exists, and nothing in the build complains. It is simpler for a money column to carry its summary label, its summary name and its general total, and for the summary to be produced by a second pass over the same table. The reference then comes from the column's own `nome`.

That second pass gives the lines in column order, which is `VALOR DOS TÍTULOS`, `JUROS`, `TOTAL GERAL`, the order in use today. The highlighted column is also the one printed large in the summary, so one `destaque` member covers both settings. I set `destaque` and `grande` only when the member is true, as the present code does, so the other columns and lines keep whatever defaults their types give them. The values are still `FTotalValor`, `FTotalJuros` and `FTotalGeral` as passed to `Configurar`; I do not start adding up printed rows.

Both lists are currently assigned whole, which replaces anything that `ModeloBase` may have put there. Since I append instead, I clear each list first and keep that meaning. Appending with `push_back` assumes that both members are ordinary sequence containers, which is probably so given how they are assigned now.

On the filter screen, `cbSituacao` is filled with three captions, `TextoSituacao` switches on the index to choose the report text, and `MontarCondicao` switches on it again to choose the SQL. Swapping "Em aberto" and "Baixados" in the list alone would list settled titles under the caption for open ones. I replace the three with a single list, `Situacoes`, in which each entry holds its caption, its report text and its condition. The combo box is filled from that list, and an index into the box is an index into the list.

The two switches also have a `default` branch, and I have to respect it. An index of -1, which a combo box reports when nothing is selected, gives "Todos os títulos" and no restriction at present. `SituacaoDe` returns the last entry for any index outside the list, and that entry is "Todos" with an empty condition, so -1 gives the same text and the same clause. The price is that the unrestricted entry has to stay last, and I state that in the comment on the list. The alternative was to store the meaning as item data in the combo box, but the report text and the SQL would still need a lookup somewhere.

The last agreement is between `MontarCondicao` and `AplicarParametros`. The first adds `AND P.CODIGO = :CODIGO_FORNECEDOR` when the supplier code is not 0, and the second repeats that test to append the code. If a condition with a placeholder were added to the first alone, the placeholder would have no value. I introduce `CondicoesFiltro`, which returns the restrictions in order, each with the values of its own placeholders. One method joins the SQL parts and the other joins the values, so both walk the same list.

For supplier 12 with "Em aberto" selected, the present clause is ` WHERE P.VENCIMENTO BETWEEN :DATA_INICIAL AND :DATA_FINAL AND P.CODIGO = :CODIGO_FORNECEDOR AND P.BAIXA IS NULL `, and the values are the two dates and 12. Joining the three parts with ` AND ` between a leading ` WHERE ` and a closing space gives that same string, and the values come out in the same order. For supplier 0 with "Todos", only the date restriction remains, with two values, as today. The leading and closing spaces matter because the clause is glued between two pieces of SQL.

`CondicoesFiltro` is a free function that takes the screen rather than a new private method, because this work should not touch the class declaration. The date fields, the combo box and `CodigoFornecedorFiltro` are public members, so a free function can read everything it needs. Passing the screen also avoids repeating a list of four arguments in both methods. `MontarCondicao` and `AplicarParametros` keep their names and signatures, so whatever calls them is unaffected.

I considered extending the same treatment to the on-screen grid, but its widths and captions differ from the printed ones, for example 92 against 85 for the title number. Sharing one definition would mean carrying two sets of values in each entry and would blur both lists. One comment does have to follow the new structure: the one on `CodigoFornecedorFiltro` names the two query methods as its callers, and after this they reach it through `CondicoesFiltro`.

A test can pin most of this through `Modelo`, which is public: the nine column names with positions 8, 93, 151, 421, 499, 577, 737, 832 and 917, and three summary items whose `coluna` matches a money column and whose values equal the totals given to `Configurar`. A more lasting check is that each `x` equals the previous `x` plus the previous `largura`. On the screen, `TextoSituacao` should be checked for indexes 0, 1, 2 and -1, and a load with and without a supplier code should show that the clause and its values still fit together.

@@ -25,7 +25,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,26 @@
 }
 
 QString Reais(const Dinheiro& valor) { return QStringLiteral("R$ ") + valor.Formatar(u"#,##0.00"); }
+
+// The x of the first column of the printed table.
+constexpr double InicioTabela = 8;
+
+// One column of the printed table, as Modelo lists it. It has no position, because Modelo works
+// that out from the widths. The members after tipo are read for money columns alone: each of those
+// has a subtotal under every due date and a line in the closing summary.
+struct ColunaImpressa {
+    const char* nome;
+    QString titulo;
+    double largura;
+    const char* campo;
+    TipoValor tipo = TipoValor::Texto;
+    const char* nomeSubtotal = nullptr;
+    QString rotuloResumo = QString();
+    const char* nomeResumo = nullptr;
+    Dinheiro total = Dinheiro();
+    // Highlights the column and prints its summary line large.
+    bool destaque = false;
+};
 
 } // namespace
 
@@ -100,51 +123,52 @@
     m.nomesFiltros = {QStringLiteral("lblPeriodoRelatorio"), QStringLiteral("lblFiltroRelatorio")};
     m.rodape = QStringLiteral("Contas a pagar por período  |  Lumiva Quirvel");
 
-    // Positions are absolute and the columns touch: each x is the previous x plus its width, as in
-    // 8 + 85 = 93 and 93 + 58 = 151, up to 917 + 108 = 1025. Widening one column means moving
-    // those to its right.
-    const auto coluna = [](const char* nome, const QString& titulo, double x, double largura, const char* campo,
-                           TipoValor tipo = TipoValor::Texto) {
+    // The printed table from left to right. The widths add up to 1017, so with the start at 8 the
+    // right edge is at 1025.
+    const ColunaImpressa tabela[] = {
+        {"qrdTitulo", QStringLiteral("TÍTULO"), 85, "DUPLICATA"},
+        {"qrdCodigo", QStringLiteral("CÓD."), 58, "CODIGO", TipoValor::Inteiro},
+        {"qrdFornecedor", QStringLiteral("FORNECEDOR"), 270, "FORNECEDOR"},
+        {"lblEmissao", QStringLiteral("EMISSÃO"), 78, "EMISSAO", TipoValor::Data},
+        {"lblBaixaItem", QStringLiteral("BAIXA"), 78, "BAIXA", TipoValor::Data},
+        {"qrdTipo", QStringLiteral("TIPO DE BAIXA"), 160, "TIPO_NOME"},
+        {"lblValorItem", QStringLiteral("VALOR"), 95, "VALOR", TipoValor::Moeda, "lblSubtotalValor",
+         QStringLiteral("VALOR DOS TÍTULOS"), "lblResumoValor", FTotalValor},
+        {"lblJurosItem", QStringLiteral("JUROS"), 85, "JUROS", TipoValor::Moeda, "lblSubtotalJuros",
+         QStringLiteral("JUROS"), "lblResumoJuros", FTotalJuros},
+        {"lblTotalItem", QStringLiteral("TOTAL GERAL"), 108, "TOTAL_GERAL", TipoValor::Moeda, "lblSubtotalTotal",
+         QStringLiteral("TOTAL GERAL"), "lblResumoTotal", FTotalGeral, true},
+    };
+
+    // The columns touch: each one starts where the previous one ends, so changing a width in the
+    // table also moves the columns to its right.
+    m.colunas.clear();
+    double x = InicioTabela;
+    for (const ColunaImpressa& d : tabela) {
         ColunaRelatorio c;
-        c.nome = QString::fromLatin1(nome);
-        c.titulo = titulo;
+        c.nome = QString::fromLatin1(d.nome);
+        c.titulo = d.titulo;
         c.x = x;
-        c.largura = largura;
-        c.campo = QString::fromLatin1(campo);
-        c.tipo = tipo;
-        return c;
-    };
-    ColunaRelatorio emissao = coluna("lblEmissao", QStringLiteral("EMISSÃO"), 421, 78, "EMISSAO", TipoValor::Data);
-    emissao.texto = [this](const LinhaRelatorio& l) { return TextoCampoData(l, QStringLiteral("EMISSAO")); };
-    ColunaRelatorio baixa = coluna("lblBaixaItem", QStringLiteral("BAIXA"), 499, 78, "BAIXA", TipoValor::Data);
-    baixa.texto = [this](const LinhaRelatorio& l) { return TextoCampoData(l, QStringLiteral("BAIXA")); };
-    // Builds on coluna for the three money columns, adding right alignment, the mask and the
-    // subtotal settings. The inner callback takes its own copy of the field name, since c is a
-    // local that is gone by the time the callback runs.
-    const auto valor = [&](const char* nome, const QString& titulo, double x, double largura, const char* campo,
-                           const char* subtotal) {
-        ColunaRelatorio c = coluna(nome, titulo, x, largura, campo, TipoValor::Moeda);
-        c.alinhamento = Alinhamento::Direita;
-        c.mascara = QStringLiteral("#,##0.00");
-        c.somar = true;
-        c.nomeSubtotal = QString::fromLatin1(subtotal);
-        const QString nomeCampo = c.campo;
-        c.moeda = [this, nomeCampo](const LinhaRelatorio& l) { return ValorCampoMoeda(l, nomeCampo); };
-        return c;
-    };
-    ColunaRelatorio total = valor("lblTotalItem", QStringLiteral("TOTAL GERAL"), 917, 108, "TOTAL_GERAL", "lblSubtotalTotal");
-    total.destaque = true;
-    m.colunas = {
-        coluna("qrdTitulo", QStringLiteral("TÍTULO"), 8, 85, "DUPLICATA"),
-        coluna("qrdCodigo", QStringLiteral("CÓD."), 93, 58, "CODIGO", TipoValor::Inteiro),
-        coluna("qrdFornecedor", QStringLiteral("FORNECEDOR"), 151, 270, "FORNECEDOR"),
-        emissao,
-        baixa,
-        coluna("qrdTipo", QStringLiteral("TIPO DE BAIXA"), 577, 160, "TIPO_NOME"),
-        valor("lblValorItem", QStringLiteral("VALOR"), 737, 95, "VALOR", "lblSubtotalValor"),
-        valor("lblJurosItem", QStringLiteral("JUROS"), 832, 85, "JUROS", "lblSubtotalJuros"),
-        total,
-    };
+        c.largura = d.largura;
+        c.campo = QString::fromLatin1(d.campo);
+        c.tipo = d.tipo;
+        // The callbacks take their own copy of the field name, since c is a local that is gone by
+        // the time they run.
+        const QString campo = c.campo;
+        if (d.tipo == TipoValor::Data) {
+            c.texto = [this, campo](const LinhaRelatorio& l) { return TextoCampoData(l, campo); };
+        } else if (d.tipo == TipoValor::Moeda) {
+            c.alinhamento = Alinhamento::Direita;
+            c.mascara = QStringLiteral("#,##0.00");
+            c.somar = true;
+            c.nomeSubtotal = QString::fromLatin1(d.nomeSubtotal);
+            c.moeda = [this, campo](const LinhaRelatorio& l) { return ValorCampoMoeda(l, campo); };
+        }
+        if (d.destaque)
+            c.destaque = true;
+        m.colunas.push_back(c);
+        x += d.largura;
+    }
 
     // The rows have to arrive sorted by due date for each date to form one group. CarregarConsulta
     // ensures this by putting P.VENCIMENTO first in its ORDER BY.
@@ -162,23 +186,21 @@
     // The count and the general totals below are the figures given to Configurar, which come from
     // the aggregate query and are not added up from the printed rows.
     m.resumo.quantidade = QStringLiteral("%1 título(s) apresentado(s)").arg(FQuantidade);
-    // The coluna argument repeats the name of a money column defined above, for example
-    // "lblTotalItem" for the general total. Renaming a column means changing it here as well.
-    const auto item = [](const QString& rotulo, const char* nome, const char* coluna, const Dinheiro& v) {
+    // One line for each money column of the table, in the same order. The line refers to its
+    // column by the name that the table gives it.
+    m.resumo.itens.clear();
+    for (const ColunaImpressa& d : tabela) {
+        if (d.tipo != TipoValor::Moeda)
+            continue;
         ItemResumo i;
-        i.rotulo = rotulo;
-        i.nome = QString::fromLatin1(nome);
-        i.coluna = QString::fromLatin1(coluna);
-        i.valor = v;
-        return i;
-    };
-    ItemResumo geral = item(QStringLiteral("TOTAL GERAL"), "lblResumoTotal", "lblTotalItem", FTotalGeral);
-    geral.grande = true;
-    m.resumo.itens = {
-        item(QStringLiteral("VALOR DOS TÍTULOS"), "lblResumoValor", "lblValorItem", FTotalValor),
-        item(QStringLiteral("JUROS"), "lblResumoJuros", "lblJurosItem", FTotalJuros),
-        geral,
-    };
+        i.rotulo = d.rotuloResumo;
+        i.nome = QString::fromLatin1(d.nomeResumo);
+        i.coluna = QString::fromLatin1(d.nome);
+        i.valor = d.total;
+        if (d.destaque)
+            i.grande = true;
+        m.resumo.itens.push_back(i);
+    }
     return m;
 }
 
@@ -216,6 +238,59 @@
     l->addWidget(new QLabel(legenda, caixa));
     l->addWidget(controle);
     return caixa;
+}
+
+// One choice of cbSituacao: the caption in the list, the text in the report's filter line and the
+// restriction in the query. An empty condition restricts nothing.
+struct SituacaoTitulo {
+    QString rotulo;
+    QString texto;
+    QString condicao;
+};
+
+// The list box is filled from here, so an index of cbSituacao is also an index of this list. The
+// screen opens with the first entry. The last one has to stay the unrestricted one, because
+// SituacaoDe falls back on it.
+const std::vector<SituacaoTitulo>& Situacoes()
+{
+    static const std::vector<SituacaoTitulo> lista = {
+        {QStringLiteral("Em aberto"), QStringLiteral("Títulos em aberto"), QStringLiteral("P.BAIXA IS NULL")},
+        {QStringLiteral("Baixados"), QStringLiteral("Títulos baixados"), QStringLiteral("P.BAIXA IS NOT NULL")},
+        {QStringLiteral("Todos"), QStringLiteral("Todos os títulos"), QString()},
+    };
+    return lista;
+}
+
+// An index outside the list, such as the -1 of a box with nothing selected, means all titles.
+const SituacaoTitulo& SituacaoDe(int indice)
+{
+    const std::vector<SituacaoTitulo>& lista = Situacoes();
+    if (indice < 0 || indice >= static_cast<int>(lista.size()))
+        return lista.back();
+    return lista[static_cast<std::size_t>(indice)];
+}
+
+// One restriction of the WHERE clause, together with the values of its own placeholders in the
+// order in which they appear in it.
+struct CondicaoFiltro {
+    QString sql;
+    QVariantList valores;
+};
+
+// The restrictions that the filters ask for at this moment. MontarCondicao takes the SQL from here
+// and AplicarParametros the values, so a new restriction is added in this function alone.
+std::vector<CondicaoFiltro> CondicoesFiltro(const TFormRelPeriodoX& tela)
+{
+    std::vector<CondicaoFiltro> lista;
+    lista.push_back(CondicaoFiltro{QStringLiteral("P.VENCIMENTO BETWEEN :DATA_INICIAL AND :DATA_FINAL"),
+                                   QVariantList{tela.dtInicial->date(), tela.dtFinal->date()}});
+    const int fornecedor = tela.CodigoFornecedorFiltro();
+    if (fornecedor != 0)
+        lista.push_back(CondicaoFiltro{QStringLiteral("P.CODIGO = :CODIGO_FORNECEDOR"), QVariantList{fornecedor}});
+    const SituacaoTitulo& situacao = SituacaoDe(tela.cbSituacao->currentIndex());
+    if (!situacao.condicao.isEmpty())
+        lista.push_back(CondicaoFiltro{situacao.condicao, QVariantList()});
+    return lista;
 }
 
 } // namespace
@@ -236,9 +311,9 @@
     }
     cbSituacao = new QComboBox(pnlFiltros);
     cbSituacao->setObjectName(QStringLiteral("cbSituacao"));
-    // The position of each item is its meaning: MontarCondicao and TextoSituacao both switch on
-    // index 0, 1 and anything else. Reordering the list requires changing both.
-    cbSituacao->addItems({QStringLiteral("Em aberto"), QStringLiteral("Baixados"), QStringLiteral("Todos")});
+    // Filled in the order of Situacoes, which SituacaoDe relies on to find the entry of an index.
+    for (const SituacaoTitulo& s : Situacoes())
+        cbSituacao->addItem(s.rotulo);
     edFornecedorCodigo = new QLineEdit(pnlFiltros);
     edFornecedorCodigo->setObjectName(QStringLiteral("edFornecedorCodigo"));
     edFornecedorCodigo->setMaximumWidth(80);
@@ -332,8 +407,8 @@
 
 QWidget* TFormRelPeriodoX::PrimeiroFiltro() const { return dtInicial; }
 
-// " 12 " gives 12, while "abc", "-3" and a number too large for an int all give 0. MontarCondicao,
-// AplicarParametros and CriarRelatorio each call this, so they agree on whether a supplier was
+// " 12 " gives 12, while "abc", "-3" and a number too large for an int all give 0. CondicoesFiltro
+// and CriarRelatorio both call this, so the query and the report agree on whether a supplier was
 // chosen.
 int TFormRelPeriodoX::CodigoFornecedorFiltro() const
 {
@@ -383,11 +458,7 @@
 
 QString TFormRelPeriodoX::TextoSituacao() const
 {
-    switch (cbSituacao->currentIndex()) {
-    case 0: return QStringLiteral("Títulos em aberto");
-    case 1: return QStringLiteral("Títulos baixados");
-    default: return QStringLiteral("Todos os títulos");
-    }
+    return SituacaoDe(cbSituacao->currentIndex()).texto;
 }
 
 // Checks the dates first, so a reversed period is reported without a supplier query. Equal dates
@@ -407,25 +478,19 @@
 // two pieces of SQL. BETWEEN includes both end dates.
 QString TFormRelPeriodoX::MontarCondicao() const
 {
-    QString c = QStringLiteral(" WHERE P.VENCIMENTO BETWEEN :DATA_INICIAL AND :DATA_FINAL ");
-    if (CodigoFornecedorFiltro() != 0)
-        c += QStringLiteral("AND P.CODIGO = :CODIGO_FORNECEDOR ");
-    switch (cbSituacao->currentIndex()) {
-    case 0: c += QStringLiteral("AND P.BAIXA IS NULL "); break;
-    case 1: c += QStringLiteral("AND P.BAIXA IS NOT NULL "); break;
-    default: break;
-    }
-    return c;
-}
-
-// The values follow the order of the placeholders in MontarCondicao. The supplier is added under
-// the same test as there, so code 12 gives three values and code 0 gives two; a condition added in
-// one method needs its value in the other.
+    QStringList partes;
+    for (const CondicaoFiltro& c : CondicoesFiltro(*this))
+        partes.append(c.sql);
+    return QStringLiteral(" WHERE ") + partes.join(QStringLiteral(" AND ")) + QStringLiteral(" ");
+}
+
+// The values come from the same list as the SQL in MontarCondicao, so they follow the order of its
+// placeholders: supplier code 12 gives three values and code 0 gives two.
 QVariantList TFormRelPeriodoX::AplicarParametros() const
 {
-    QVariantList p{dtInicial->date(), dtFinal->date()};
-    if (CodigoFornecedorFiltro() != 0)
-        p.append(CodigoFornecedorFiltro());
+    QVariantList p;
+    for (const CondicaoFiltro& c : CondicoesFiltro(*this))
+        p += c.valores;
     return p;
 }
 
